Calling `stop()` on an `OutputWriter` right after `write()` has returned true can lose the data. If the writer's thread has not yet picked it up, the thread ends without writing it, `busy()` stays true for good, `wait_until` runs to its deadline and `take_result()` stays empty. Whether this happens depends on thread scheduling alone. A write accepted before the stop should still be carried out and get an outcome, while data handed over after the stop is still refused. Please also make the stages of a write explicit in the shared state, so that they are easier to follow.

The handle and the detached thread share a `State`, and the progress of a write is spread over `busy`, `stopped` and the optional `result`. `write` sets `busy`, `run` clears it and sets `result`, and `take_result` clears `result` again. A reader has to work out which combinations of the three can occur and what each of them means. Only the comment above the struct ties them together.

The defect sits in the wait inside `run`. The thread wakes when `busy` or `stopped` is set, and then it tests `stopped` first and returns. If both are set, `write` has already returned true and the data is still in `st.data`, but the thread leaves without taking it. The comment there states this openly, yet nothing tells the caller that its accepted data has been dropped.

The loss is worse than missing text, because `busy` is cleared only further down in `run`, after the write. Once the thread has returned, nobody clears the flag. `busy()` then reports a write under way for the rest of the writer's life, `wait_until` can only time out, and `take_result` has nothing to give. A caller that waits for its last message after stopping spends its whole deadline on a write that nobody is making.

Take a writer on a healthy pipe that is given `write("bye")` and then `stop()` before the thread wakes. Under the present lines `write` returns true, the thread finds `stopped` set and returns, and zero bytes reach the pipe. A `wait_until` with a deadline ten seconds away returns false after those ten seconds. If the thread happens to wake between the two calls, the same program writes three bytes and gets a result of 0. One sequence of calls has two outcomes, and only the scheduler chooses between them.

Under the new lines both schedules end alike. The thread wakes, sees that the phase is `Queued`, takes the three bytes and writes them, although `stopped` is set. It then records 0 and moves to `Finished`, so `wait_until` returns true as soon as the write is over and `take_result` gives 0. On its next pass the wait ends at once because of `stopped`, nothing is queued, and the thread returns.

The smallest repair would be to test `busy` before `stopped` and leave the three fields alone. That would close the race, but it would leave the meaning in flag combinations, which is how the order of two tests came to decide whether data survives. I prefer one `Phase` with four values, `Idle`, `Queued`, `Writing` and `Finished`, because a write really is in exactly one of them at any time. `result` can then be a plain `int` that counts only in `Finished`.

Another way would be to keep dropping the data and have `stop` record an error such as `ECANCELED` for it. That would free the waiters, but the outcome would still depend on whether the thread had already taken the data. It would also go against what the class promises, namely that each write is made in full and that the thread ends once it is idle. A writer with accepted data waiting is not idle, so finishing the write is the reading that fits.

`stopped` stays a separate flag and does not become a fifth phase. A stop can arrive in any phase, and it must not erase the fact that a write is queued, under way or finished with its outcome not yet taken. Folding it into the enum would lose exactly the information that the thread and `take_result` need afterwards. Its remaining jobs are to refuse new data and to let the thread leave when nothing is queued.

I want each transition to live in one small member of `State`: `accept`, `begin`, `finish` and `take`. The public functions then take the lock and delegate, and `run` keeps only the waiting and the unlocked write. A `pending` helper covers `Queued` and `Writing`, which is precisely what `busy` means today, so `busy()` and `wait_until` share one definition. The enum and these helpers stay inside the private struct, so the class's public functions keep their signatures.

The order of the steps at the end of a write needs care. Today the outcome is recorded first, then `notify` is called if it is set, and then the waiters are woken, all under the lock. `finish` keeps that order, so a waiter still finds the outcome in place when it proceeds. `stop` still resets `notify`, which means that a write finished after the stop wakes those in `wait_until` but does not call back into the session. That matters because the callback probably refers to things that are gone by then.

Finishing a queued write does not make `stop` wait. It takes the lock, sets its fields and returns, and the lock is released while the descriptor is being written. If the terminal is stuck, the detached thread stays in the write, as it already does when the stop comes a moment later. If the process ends first, the text can still be lost, since nobody has waited for it. The console stops its writers, probably when a session ends, so the visible difference there is at most one last accepted chunk that now gets its chance to appear.

The refusal rules carry over unchanged. `write` returns false while a write is pending, while an outcome has not been taken, and after a stop. The first two cases become the single test that the phase is not `Idle`. `take_result` still empties itself: the first call after a finished write gives the number and returns the phase to `Idle`, and a second call gives `std::nullopt`. A descriptor of -1 still gives `EBADF`, because the error is passed on as it comes.

A test should call `write` and then `stop` at once on a pipe, wait with a generous deadline, and check that the wait succeeds, that the result is 0 and that the bytes can be read. It should repeat this many times with fresh writers, since the present fault depends on which thread runs first. It should also check that `write` after `stop` returns false, and that the notify callback is not called once `stop` has returned. The sequence of a slow write, its result and an empty second `take_result` is worth keeping as a guard for the phases.

@@ -13,18 +13,59 @@
 namespace quarn {
 
 // Shared by the OutputWriter handle and the detached thread, and touched only under `mutex`.
-// `busy` is set by write and cleared by run. `result` stays set until take_result clears it, and
-// while it is set write refuses new data, so each write's outcome must be taken before the next
-// one is handed over.
+// A write goes through the phases in their order and then back to Idle; only accept, begin,
+// finish and take change `phase`. New data is accepted in Idle alone, so each write's outcome
+// must be taken before the next one is handed over. `stopped` stands beside the phase: it
+// refuses new data, while a write accepted before it still goes on to Finished.
 struct OutputWriter::State {
+    enum class Phase {
+        Idle,      // no write: data may be handed over
+        Queued,    // `data` waits for the thread
+        Writing,   // the thread has taken the data
+        Finished,  // `result` waits for take_result
+    };
+
     int fd = -1;
     std::function<void()> notify;
     std::mutex mutex;
     std::condition_variable changed;
     std::string data;
-    bool busy = false;
+    Phase phase = Phase::Idle;
     bool stopped = false;
-    std::optional<int> result;
+    int result = 0;  // 0 or the errno; meaningful in Finished only
+
+    // A write was accepted and has no outcome yet.
+    bool pending() const { return phase == Phase::Queued || phase == Phase::Writing; }
+
+    // Idle to Queued; false in any other phase and once stopped.
+    bool accept(std::string next) {
+        if (phase != Phase::Idle || stopped) return false;
+        data = std::move(next);
+        phase = Phase::Queued;
+        changed.notify_all();
+        return true;
+    }
+
+    // Queued to Writing: the data to write.
+    std::string begin() {
+        phase = Phase::Writing;
+        return std::move(data);
+    }
+
+    // Writing to Finished. The outcome is in place before anyone blocked in wait_until wakes.
+    void finish(int err) {
+        result = err;
+        phase = Phase::Finished;
+        if (notify) notify();
+        changed.notify_all();
+    }
+
+    // Finished to Idle: the outcome; absent in any other phase.
+    std::optional<int> take() {
+        if (phase != Phase::Finished) return std::nullopt;
+        phase = Phase::Idle;
+        return result;
+    }
 };
 
 namespace {
@@ -53,22 +94,17 @@
 void OutputWriter::run(State& st) {
     std::unique_lock lock(st.mutex);
     for (;;) {
-        // Stopped is checked before busy. A stop that arrives while data is queued but not yet
-        // taken ends the thread without writing that data.
-        st.changed.wait(lock, [&] { return st.busy || st.stopped; });
-        if (st.stopped) return;
-        const std::string data = std::move(st.data);
+        // Queued data comes before a stop: write has accepted it, so it is written and gets its
+        // outcome. The thread ends once it is stopped and nothing is queued.
+        st.changed.wait(lock, [&] { return st.phase == State::Phase::Queued || st.stopped; });
+        if (st.phase != State::Phase::Queued) return;
+        const std::string data = st.begin();
         // The lock is released for the write itself, so busy, write, take_result and wait_until
         // never block behind a slow descriptor.
         lock.unlock();
         const int err = write_all(st.fd, data);
         lock.lock();
-        // Busy and result change together under the lock, and notify_all wakes a caller blocked in
-        // wait_until.
-        st.busy = false;
-        st.result = err;
-        if (st.notify) st.notify();
-        st.changed.notify_all();
+        st.finish(err);
     }
 }
 
@@ -87,32 +123,29 @@
 
 bool OutputWriter::write(std::string data) {
     std::lock_guard lock(state_->mutex);
-    if (state_->busy || state_->result || state_->stopped) return false;
-    state_->data = std::move(data);
-    state_->busy = true;
-    state_->changed.notify_all();
-    return true;
+    return state_->accept(std::move(data));
 }
 
 bool OutputWriter::busy() {
     std::lock_guard lock(state_->mutex);
-    return state_->busy;
+    return state_->pending();
 }
 
 std::optional<int> OutputWriter::take_result() {
     std::lock_guard lock(state_->mutex);
-    return std::exchange(state_->result, std::nullopt);
+    return state_->take();
 }
 
 bool OutputWriter::wait_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(state_->mutex);
-    return state_->changed.wait_until(lock, deadline, [&] { return !state_->busy; });
+    return state_->changed.wait_until(lock, deadline, [&] { return !state_->pending(); });
 }
 
 void OutputWriter::stop() {
     // A moved-from writer has a null state_, so stop on it does nothing.
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
+    // The phase is left alone: a write already accepted is still carried out, without `notify`.
     state_->stopped = true;
     state_->notify = nullptr;
     state_->changed.notify_all();
